The permission tests check the name lookups but never the reader that turns a permission name in JSON, such as an entry of a manifest's "permissions", into a permission. If that reader loses a name, maps it to the wrong permission or accepts a near miss, these tests still pass. Please cover it: every permission name should read as its own permission, in both accepted JSON forms. Malformed forms and unknown names should be refused, the latter with a message listing the vocabulary in order. A list of names should keep its declared order. Production behaviour stays as it is.

The table test walks the nineteen rows and compares each permission with permission_name, permission_names, permission_from_name, is_auto_granted and needs_justification. Its comment says that it ties the separate tables together. One route from text to permission is absent there: permission_enumeration, the json::Enumeration that reads a permission given by name in a manifest or a package descriptor. It holds its own pairs of name and value, so it can disagree with the name table while every present expectation still holds.

That matters because the reader decides what a plug-in is taken to declare. Suppose the pair for "clipboard:read" carried Permission::ClipboardWrite. permission_from_name could still return ClipboardRead, and the present row would pass, yet a manifest asking for the sensitive permission would be read as asking for the harmless one. I do not know whether permission_from_name goes through the same object internally; that still has to be checked. The test should not rest on it either way.

The natural first step is to extend the existing loop, since the rows already hold the expected spelling. For each row I ask the reader for find(rows[i].name) and for name(p), which catches a wrong pair in either direction. The near-miss loop gets the same treatment: "Network", "camera", "network " with its trailing space, the empty text and "clipboard" must all be unknown to the reader, exactly as they are to permission_from_name. A second table of names just for the reader would be one more list to keep in step, so I avoid it.

Lookups alone do not show that a JSON text is read correctly, so I also want tests that go through json::read. An Enumeration accepts two forms: a string holding the name, and a map whose single key is the name and whose value is null. For the permission Files, the texts are "files" in quotes and {"files":null}, and both must give Permission::Files. Today neither text is read by the table test; with the new test, both are read for every entry of all_permissions. I assert success before dereferencing, because value() on a failed Expected trips an assert or, where asserts are compiled out, throws from std::get.

Refused forms deserve cases that contain a real name, since those are the mistakes a manifest author could plausibly make. {"network":true} has a value that is not null, {"network":null,"files":null} has two keys, ["network"] is an array where one permission is expected, and "network" "files" has text after the first value. All four must fail. I only pin the refusal here and leave the wording alone, because those messages belong to the general JSON readers and probably have tests of their own.

The message for an unknown name is different, because its content comes from this vocabulary. For "camera" the reader must say "unknown variant `camera`, expected one of `network`, `notifications`, ..." and continue through `peek`. Writing the nineteen names out again would duplicate the rows, so I build the tail with json::one_of over permission_names, whose order the table test already fixes. A name missing from the reader, an extra one or a different order then changes the text and fails the comparison. I use a built Value for this and compare only the message, so no line or column enters into it.

Manifests declare permissions as a list, so one test wraps the reader in json::vector_of. The input ["tasks:read","alarms","network","alarms"] must give TasksRead, Alarms, Network, Alarms: the order is kept and the repeated alarms stays. Dropping duplicates is the job of install_time_grants, so the list reader must not be expected to do it. A list with "camera" after "network" must be refused as a whole rather than shortened to the valid entry.

No production code has to change, and the existing expectations stay as they are. The test needs the JSON error and read headers, which I include directly together with the standard string and vector headers, rather than relying on what permissions.h happens to pull in. Both the opening comment of the file and the comment above the table test enumerate what is covered, so each has to mention the reader as well.

@@ -1,15 +1,21 @@
 // The permission vocabulary: names in their order, which permissions need a
-// reason and which are granted at install, grant keys and the install-time
-// grant set.
+// reason and which are granted at install, the JSON reader of permission
+// names, grant keys and the install-time grant set.
 #include "core/plugins/permissions.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "core/json/error.h"
+#include "core/json/read.h"
 
 namespace tobri::core::plugins {
 namespace {
 
 // Ties the separate tables together: the enum, the list of all permissions, the name table, the
-// auto-granted set and the reasons switch must agree for each permission.
+// auto-granted set, the reasons switch and the JSON reader must agree for each permission.
 TEST(Permissions, HaveTheirNamesInOrder) {
   struct Row {
     const char* name;
@@ -37,6 +43,8 @@
     EXPECT_EQ(permission_name(p), rows[i].name);
     EXPECT_EQ(permission_names()[i], rows[i].name);
     EXPECT_EQ(permission_from_name(rows[i].name), p);
+    EXPECT_EQ(permission_enumeration().find(rows[i].name), p);
+    EXPECT_EQ(permission_enumeration().name(p), rows[i].name);
     EXPECT_EQ(is_auto_granted(p), rows[i].auto_granted) << rows[i].name;
     EXPECT_EQ(needs_justification(p), rows[i].needs_reason) << rows[i].name;
   }
@@ -44,7 +52,47 @@
   // name before its colon.
   for (const char* other : {"Network", "camera", "network ", "", "clipboard"}) {
     EXPECT_FALSE(permission_from_name(other)) << other;
+    EXPECT_FALSE(permission_enumeration().find(other)) << other;
   }
+}
+
+// A permission reads from the JSON string of its name, or from a map of that one name to null.
+TEST(Permissions, ReadFromJsonByName) {
+  const auto& reader = permission_enumeration();
+  for (Permission p : all_permissions()) {
+    const std::string quoted = "\"" + std::string(permission_name(p)) + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      const auto result = json::read(text, reader);
+      ASSERT_TRUE(result.has_value()) << text;
+      EXPECT_EQ(*result, p) << text;
+    }
+  }
+  // Each of these holds a real name, but in neither of the two forms.
+  for (const char* text : {R"({"network":true})", R"({"network":null,"files":null})",
+                           R"(["network"])", R"("network" "files")"}) {
+    EXPECT_FALSE(json::read(text, reader).has_value()) << text;
+  }
+}
+
+// The message names the whole vocabulary, so a name missing from the reader shows up here too.
+TEST(Permissions, UnknownNameIsRefusedWithAllNames) {
+  const std::string tail = "`, expected " + json::one_of(permission_names());
+  for (const char* other : {"camera", "Network"}) {
+    const auto result = permission_enumeration().read(json::Value::string(other));
+    ASSERT_FALSE(result.has_value()) << other;
+    EXPECT_EQ(result.error().message, "unknown variant `" + std::string(other) + tail);
+  }
+}
+
+// Repeats stay in the list; dropping them is left to install_time_grants.
+TEST(Permissions, ListKeepsDeclaredOrder) {
+  const auto list = json::vector_of(permission_enumeration());
+  const auto declared = json::read(R"(["tasks:read","alarms","network","alarms"])", list);
+  ASSERT_TRUE(declared.has_value());
+  EXPECT_EQ(*declared, (std::vector<Permission>{Permission::TasksRead, Permission::Alarms,
+                                                Permission::Network, Permission::Alarms}));
+  // One unknown name refuses the list as a whole.
+  EXPECT_FALSE(json::read(R"(["network","camera"])", list).has_value());
 }
 
 // Going from state to name and back would fail if the name array and the comparisons in the lookup
